BM_CarrierStatesEvaluate gives one time for the carrier's seven behaviours scored together. When that time grows, it does not say which behaviour is responsible. We want the benchmark to also report a time for each behaviour on its own, under the same match setup, plus the cost of the measuring loop with no behaviour scored, so small figures can be judged. The combined benchmark should keep its name and meaning.

The timed loop in BM_CarrierStatesEvaluate runs i from 0 up to CARRIER_STATES, calls Evaluate on each behaviour and adds its score to sum. The only time reported is therefore for the whole set. The play has seven behaviours, and they probably differ a lot in cost, since some search for targets and others read little more than the plan. A regression in one of them shows up only as a larger total, and finding it means narrowing the loop by hand.

The smallest way to split the total is to let the same body evaluate a range of behaviours. I turn the function into a helper, evaluateStates, that takes first and last, and BM_CarrierStatesEvaluate becomes a call with 0 and CARRIER_STATES. Copying the body into a second benchmark would also work, but the setup and the plan changes could then drift apart and the single figures would stop being comparable with the total. Giving the existing benchmark an argument is another option, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate benchmark registered with DenseRange from 0 to CARRIER_STATES - 1 leaves that name alone.

A single behaviour may take very little time, and then the harness matters. The loop calls ResumeTiming when it changes the plan, and stopping and restarting the timer has a cost that partly lands in the measured time. Spread over seven evaluations this is tolerable, but against one cheap evaluation it could dominate. So I also register a run with the empty range 0 to 0. It goes through the same loop, the same plan changes and the same DoNotOptimize, but calls no Evaluate, which gives a floor to read the single figures against. Repeating one evaluation many times per iteration would hide the overhead too, but it would change how often each plan is seen compared with the combined run.

With seven behaviours, the present loop makes seven Evaluate calls per iteration, for indexes 0 to 6. The combined benchmark passes 0 and 7 and makes the same seven calls. The single benchmark with argument 3 passes 3 and 4 and makes one call, on State(3). The largest argument, 6, passes 6 and 7, so State is never asked for an index beyond the table. The range 0 to 0 makes no calls and leaves sum at 0.

The single runs identify behaviours by table index, because a printed name would have to assume the table's order. It still has to be checked that no behaviour relies on something another one writes while scoring, since a single run leaves the others out. Even where none does, the single figures need not add up exactly to the combined one, because cache effects differ. There is no result to assert in a benchmark; what is worth confirming is that the report lists the old name, seven indexed entries and the empty run.

@@ -34,7 +34,10 @@
   TacticManager::Start();
 }
 
-void BM_CarrierStatesEvaluate(benchmark::State& state) {
+// Times the behaviours first..last - 1 of the play's table scoring themselves. Every range runs over the
+// same match, carrier and cycle of plans, so that the figures of different ranges can be compared; an
+// empty range evaluates nothing and times the loop itself.
+void evaluateStates(benchmark::State& state, int32_t first, int32_t last) {
   setUp();
   g_aiEngine.gameState = AI_GS_IN_PLAY;
   AiPlayer* p = TEAM_getPlayer(0, 9);
@@ -72,7 +75,7 @@
       state.ResumeTiming();
     }
     ++n;
-    for (int32_t i = 0; i < CARRIER_STATES; ++i) {
+    for (int32_t i = first; i < last; ++i) {
       play.State(i)->Evaluate(c, pad, false);
       sum += play.State(i)->score;
     }
@@ -80,6 +83,25 @@
   }
   state.counters["plan"] = static_cast<double>(c.plan.primaryKind);
 }
+
+// The seven together: the figure the goal is about.
+void BM_CarrierStatesEvaluate(benchmark::State& state) {
+  evaluateStates(state, 0, CARRIER_STATES);
+}
 BENCHMARK(BM_CarrierStatesEvaluate);
 
+// One behaviour alone, the argument its index in the play's table: where the time of the seven goes.
+void BM_CarrierSingleStateEvaluate(benchmark::State& state) {
+  const int32_t index = static_cast<int32_t>(state.range(0));
+  evaluateStates(state, index, index + 1);
+}
+BENCHMARK(BM_CarrierSingleStateEvaluate)->DenseRange(0, CARRIER_STATES - 1);
+
+// No behaviour: what the loop and the stopping of the timer at each change of plan add to the figures
+// above, which counts for most beside a single cheap behaviour.
+void BM_CarrierStatesLoopOnly(benchmark::State& state) {
+  evaluateStates(state, 0, 0);
+}
+BENCHMARK(BM_CarrierStatesLoopOnly);
+
 }  // namespace
